The group disparity tests mostly check the measures against one another, so a wrong number can slip through. The partial disparities are only required to be positive and to add up to the pooled value, so shares credited to the wrong groups would pass. The test with many specimens checks one group's mean pairwise distance and ignores the pooled one, and the shape invariance test looks at the groups' disparities alone. Please have the tests also hold each group's disparity, the pooled disparity and the partial disparities to their documented definitions, keeping every existing check.

`groupDisparities` returns three kinds of number: a disparity per group, a pooled `total`, and, for the two variances, a `partial` value per group. The definitions of all three are written in terms of the specimens' tangent points. The tests lean mainly on relations instead, such as PV = d^2 / 4 for two specimens, or SV = PV n / (n - 1). Relations are worth keeping, but they hold just as well when two related numbers are wrong in the same way.

The partial disparities show the weakness best. For each variance the test asks that `r.partial.sum()` equals `r.total` within rounding and that every entry is positive. Neither condition depends on which group an entry belongs to. If the shares came back in the wrong order, both checks would still pass, although a user reading the result would see the disparity credited to the wrong groups.

A small example on a line makes this concrete. Take one group with points 0 and 2 and another with points 7 and 11. The pooled mean is 5, the squared deviations are 34 for the first group and 40 for the second, and the pooled Procrustes variance is 74 / 4 = 18.5. The correct partial values are 8.5 and 10. Given 10 and 8.5 instead, the present checks see a sum of 18.5 and two positive numbers, and accept them. Comparing each entry with its own group's squared deviations gives 34 / 74 times 18.5, which is 8.5, so the swapped 10 fails.

The mean pairwise distance has a similar gap in the test with many specimens. Its loop covers rows 1100 to 2099, which is the second group, and compares the result with `r.disparity(1)`. The first group of 1100 and the pooled set of 2100 are computed by the same call, but that test does not look at them. In the line example the six pooled distances add up to 38, so the pooled mean pairwise distance is 38 / 6, about 6.33. A mistaken total of 3, the average of the groups' own values 2 and 4, would go unnoticed by a check that reads only one group's value.

I want one reference calculation that the tests share, so I add `directDisparity`, which takes a set of tangent points and a `DisparityMetric` and writes the three definitions out. It averages the distances over all pairs, or sums the squared deviations from the set's own mean and divides by n or n - 1. I take the points from `tangentCoordinates`, as the many-specimen test already does. I could have called `FittedSpecimens::disparity` instead, but that probably runs the same arithmetic as the function under test, and comparing it with itself would prove little. The fitting and projection are still shared, so this reference tests the measures and not the Procrustes fit.

A new test applies the reference to the three made-up groups for all of `kComparedMetrics`. It walks through the groups with a running first row, because the tangent points are stored group by group, and then passes the whole matrix for the pooled value. This pins the divisors as well. For the points 0 and 2 the Procrustes variance is 1 and the sum of variances is 2, while the mean pairwise distance is 2. The pooled value has to use the pooled count, not a group's.

For the partial values I put the new check beside the existing sum check. It subtracts the pooled mean from all points, takes each group's fraction of the squared deviations and multiplies it by `r.total`. The fraction is the same for PV and SV because their divisors cancel, so no second choice of divisor is needed there. The mean pairwise distance has no such split and still leaves through the `continue` after its empty-vector check. The tolerance is relative to the total, as it already is for the sum.

In the shape invariance test, moving, turning and scaling specimens should leave the pooled value and the shares unchanged too, not only the groups' disparities. I add both comparisons with the 1e-9 relative tolerance already used there. The loop over `a.partial` runs over its own size, so it does nothing for the mean pairwise distance and needs no branch on the metric.

Rounding needs some thought in the large case. The second group has 499500 pairs and the pooled set has 2203950, and `kComparisonRounding` is 1e-12. The terms are positive, and with rounding errors that do not all lean one way I expect a relative error well below that bound even for the pooled sum, so I keep the constant. The pooled loop costs roughly four times as much as the second group's loop, which seems acceptable for the one test that exercises a large set.

The second group's comparison in that test keeps its pair order, divisor and tolerance, because the reference uses the same ones. No existing expectation is dropped or widened. The opening comment speaks only of identities and refusals, so it should also mention the definitions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The disparity of a group on the tangent coordinates: identities the
-// measures must keep, and the refusals. The comparison with R is in
-// group_comparison_crosscheck_test.cc.
+// The disparity of a group on the tangent coordinates: the measures against
+// their definitions, identities they must keep, and the refusals. The
+// comparison with R is in group_comparison_crosscheck_test.cc.
 #include "disparity/group_disparity.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,42 @@
 using morvane::testing::threeGroups;
 using morvane::testing::variedSpecimens;
 using morvane::testing::withThreads;
+
+// The disparity of one set of tangent points, written out from the definitions
+// in disparity/group_disparity.h.
+double directDisparity(const MatrixRef& points, DisparityMetric metric) {
+  const auto n = static_cast<double>(points.rows());
+  if (metric == DisparityMetric::MeanPairwiseDistance) {
+    double sum = 0.0;
+    for (Eigen::Index a = 1; a < points.rows(); ++a) {
+      for (Eigen::Index b = 0; b < a; ++b) sum += (points.row(a) - points.row(b)).norm();
+    }
+    return sum / (n * (n - 1.0) / 2.0);
+  }
+  const RowVector mean = points.colwise().mean();
+  const double squares = (points.rowwise() - mean).squaredNorm();
+  return squares / (metric == DisparityMetric::ProcrustesVariance ? n : n - 1.0);
+}
+
+// Each group's disparity, and that of all specimens pooled, is what the
+// definition gives for the tangent points.
+TEST(GroupDisparities, GroupsAndPoolKeepToTheDefinitions) {
+  const std::vector<Matrix> groups = threeGroups();
+  const RowVector gm = grandMeanOf(groups);
+  const Matrix points = tangentCoordinates(groups, gm).tangent;
+  for (const DisparityMetric metric : kComparedMetrics) {
+    SCOPED_TRACE(disparityMetricName(metric));
+    const GroupDisparities r = groupDisparities(groups, gm, metric);
+    Eigen::Index first = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const double direct = directDisparity(points.middleRows(first, groups[g].rows()), metric);
+      EXPECT_NEAR(r.disparity(Eigen::Index(g)), direct, kComparisonRounding * direct);
+      first += groups[g].rows();
+    }
+    const double pooled = directDisparity(points, metric);
+    EXPECT_NEAR(r.total, pooled, kComparisonRounding * pooled);
+  }
+}
 
 // Two specimens at distance d: each lies d / 2 from their mean, so PV = d^2 / 4,
 // SV = d^2 / 2 and MPD = d; and for any n, SV = PV n / (n - 1).
@@ -49,7 +85,8 @@
   EXPECT_EQ(pv.landmarks, 6);
 }
 
-// The partial disparities split the pooled one: they add up to it.
+// The partial disparities split the pooled one: they add up to it, and each is
+// its own group's share of the squares about the pooled mean point.
 TEST(GroupDisparities, PartialDisparitiesAddUpToThePooledOne) {
   const std::vector<std::vector<Matrix>> sets = {test_data::apeGroups(), threeGroups()};
   for (const std::vector<Matrix>& groups : sets) {
@@ -62,6 +99,16 @@
       }
       EXPECT_NEAR(r.partial.sum(), r.total, kComparisonRounding * r.total);
       EXPECT_TRUE((r.partial.array() > 0.0).all());
+      const Matrix points = tangentCoordinates(groups, grandMeanOf(groups)).tangent;
+      const RowVector centre = points.colwise().mean();
+      const Matrix deviations = points.rowwise() - centre;
+      Eigen::Index first = 0;
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double squares = deviations.middleRows(first, groups[g].rows()).squaredNorm();
+        EXPECT_NEAR(r.partial(Eigen::Index(g)), squares / deviations.squaredNorm() * r.total,
+                    kComparisonRounding * r.total);
+        first += groups[g].rows();
+      }
     }
   }
 }
@@ -89,6 +136,10 @@
     SCOPED_TRACE(disparityMetricName(metric));
     const GroupDisparities a = groupDisparities(groups, gm, metric);
     const GroupDisparities b = groupDisparities(moved, gm, metric);
+    EXPECT_NEAR(a.total, b.total, 1e-9 * a.total);
+    for (Eigen::Index g = 0; g < a.partial.size(); ++g) {
+      EXPECT_NEAR(a.partial(g), b.partial(g), 1e-9 * a.partial(g));
+    }
     for (Eigen::Index g = 0; g < 3; ++g) {
       EXPECT_NEAR(a.disparity(g), b.disparity(g), 1e-9 * a.disparity(g));
     }
@@ -107,11 +158,13 @@
   const RowVector gm = grandMeanOf(groups);
   const GroupDisparities r = groupDisparities(groups, gm, DisparityMetric::MeanPairwiseDistance);
   const TangentCoordinates t = tangentCoordinates(groups, gm);
-  double sum = 0.0;
-  for (Eigen::Index a = 1100; a < 2100; ++a) {
-    for (Eigen::Index b = 1100; b < a; ++b) sum += (t.tangent.row(a) - t.tangent.row(b)).norm();
-  }
-  EXPECT_NEAR(r.disparity(1), sum / (1000.0 * 999.0 / 2.0), kComparisonRounding * r.disparity(1));
+  const auto mpd = DisparityMetric::MeanPairwiseDistance;
+  const double first = directDisparity(t.tangent.topRows(1100), mpd);
+  const double second = directDisparity(t.tangent.bottomRows(1000), mpd);
+  const double pooled = directDisparity(t.tangent, mpd);
+  EXPECT_NEAR(r.disparity(0), first, kComparisonRounding * first);
+  EXPECT_NEAR(r.disparity(1), second, kComparisonRounding * r.disparity(1));
+  EXPECT_NEAR(r.total, pooled, kComparisonRounding * pooled);
 }
 
 TEST(GroupDisparities, Refusals) {
